A WebP that opens with an extended header states its canvas size in its first 30 bytes. When only the start of such a file is at hand, we still depend on Qt's WebP plugin for the size. If the plugin gives none, as is likely for a moving WebP whose later frames are missing, the data counts as no picture. Please make the header available from the stated canvas size in that case, so these pictures can be measured from their first bytes. Complete files, sizes the plugin does report, and installations without WebP support should behave as they do today.

otherHeader wraps the caller's bytes in a QBuffer, gives them to a QImageReader and takes whatever reader.size() answers. If that size is invalid, the function returns std::nullopt and the data counts as no picture. The function has no second source for the size, so a WebP is only as measurable as the plugin makes it.

That matters because the bytes are not always the whole file. picture_probe.cpp passes a start_ buffer to readPictureHeader, and the comment in heif_container.h says a listing measures pictures from their first 64 KiB. For a still WebP the plugin probably manages with the leading bytes. For a moving one it probably has to scan every frame before it answers anything, including the size, and a cut buffer makes that scan fail. The probe then probably has to read more of the file just to learn two numbers that it already had.

Those numbers have a fixed place. An extended WebP, which is the kind that can be animated, starts with "RIFF", a four-byte size, "WEBP" and then a VP8X chunk. After that chunk's tag, its size, one byte of flags and three reserved bytes come the canvas width and height. Each is stored less one in three little-endian bytes, at offsets 24 and 27, so 30 bytes are enough.

I considered reading this header before asking the plugin, which would also save the cost of a QImageReader. However, that would move every extended WebP to a new path, including all those that work now. Asking the plugin first and using the canvas only when it gives no size keeps every present successful answer as it is. The only results that can change are ones that are std::nullopt today.

I also want to limit which failures are rescued. If the plugin refuses a complete file, it has seen everything there is, and its refusal should stand. The RIFF size tells the two cases apart: the file should end at 8 plus that value, so the canvas is used only when data.size() is smaller. If Qt has no WebP plugin at all, a header would promise a picture that otherHeader's own route cannot read. A check of QImageReader::supportedImageFormats() for "webp" keeps that case at std::nullopt.

Take a moving WebP of 200000 bytes with a 320 by 240 canvas, of which the first 65536 bytes are passed. Its RIFF size field is 199992, its width bytes are 3F 01 00 and its height bytes are EF 00 00. If the plugin gives an invalid size, the present code returns std::nullopt. With the change, 65536 is below 8 + 199992, the stored values 319 and 239 become 320 and 240, and the caller gets a PictureFormat::Other header of 320 by 240. If all 200000 bytes are passed and the plugin still refuses them, the data is not cut, and the answer remains std::nullopt.

A few bounds need care. The length check comes first, so neither the tag comparison nor the integer reads can leave the buffer. A VP8X chunk claiming fewer than 10 bytes cannot hold the canvas and is refused. The RIFF size is widened to qint64 before 8 is added, so a value near the 32-bit maximum does not wrap. Three bytes plus one always fit an int. A canvas 70000 wide passes this reader, but readPictureHeader then refuses it through isBelievableSize like any other header, because kMaxPictureSide is 65535.

The orientation needs no separate treatment. The recovered size goes through the same plainHeader call and the same orientationOf(reader.transformation()) line as a plugin's size. A plugin that reports no transformation should therefore leave the orientation at 1. The headerParses counter is incremented once at the top of otherHeader and I leave it there, because the second look is still part of one header read.

One consequence is visible to callers. A WebP that is truncated on disk looks just like one of which only the start was read, so it may now get a header where it got none. The failure then probably comes from the decoder instead, which seems right to me: the header is intact and the pixels are what is missing. Plain WebP files without a VP8X chunk are left to the plugin alone, since they cannot be animated.

A test should pass the first bytes of a moving WebP and expect its canvas size, then pass exactly 30 bytes and expect the same. With 29 bytes the canvas reader must give nothing. A complete file with broken frames should pin that the plugin's refusal still decides, and a cut file with an oversized canvas should still be refused. Such tests have to be skipped where Qt lacks the WebP plugin. Three comments also need rewording, because they say or imply that the plugin is the only source of these headers.

@@ -1,13 +1,15 @@
 /*
  * Reads a PictureHeader for a sniffed format without decoding pixels. A JPEG keeps its whole
  * parsed header, its EXIF orientation and its preview. PNG, GIF and JPEG XL give their size alone.
- * HEIF gives its shown size and its thumbnail. Anything else is read through a Qt image reader.
+ * HEIF gives its shown size and its thumbnail. Anything else is read through a Qt image reader;
+ * where that finds no size in the start of a longer WebP, the canvas size the WebP states is taken.
  * Every header is then refused unless its stored size is believable.
  */
 #include "codecs/picture_header.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "codecs/decode_limits.h"
 #include "codecs/gif_decode.h"
@@ -45,7 +47,43 @@
   return size ? std::optional(plainHeader(format, *size)) : std::nullopt;
 }
 
-// BMP, TIFF, WebP and the rest: Qt's plugins read their headers.
+// An extended WebP starts with "RIFF", the size of what follows, and "WEBP". Then comes its VP8X
+// chunk: tag, size, one byte of flags, three reserved bytes, and the canvas width and height.
+constexpr qsizetype kWebpRiffSizeAt = 4;
+constexpr qsizetype kWebpTagsAt = 8;  // also how many bytes the RIFF size leaves out
+constexpr qsizetype kWebpChunkSizeAt = 16;
+constexpr qsizetype kWebpWidthAt = 24;
+constexpr qsizetype kWebpHeightAt = 27;
+constexpr qsizetype kWebpCanvasEnd = 30;
+constexpr quint32 kWebpCanvasChunkBytes = 10;
+
+// A three-byte little-endian number; the caller checks the bounds.
+int readLittleEndian24(const char* p) {
+  return int(quint8(p[0])) | (int(quint8(p[1])) << 8) | (int(quint8(p[2])) << 16);
+}
+
+// The canvas size of an extended WebP of which `data` is only the start. nullopt for any other
+// data, and for a WebP that is all there: what the plugin says of a complete file stands.
+std::optional<QSize> cutWebpCanvasSize(QByteArrayView data) {
+  if (data.size() < kWebpCanvasEnd) return std::nullopt;
+  if (!data.startsWith("RIFF") || !data.sliced(kWebpTagsAt).startsWith("WEBPVP8X")) {
+    return std::nullopt;
+  }
+  const char* bytes = data.data();
+  const qint64 wholeSize = kWebpTagsAt + qint64(qFromLittleEndian<quint32>(bytes + kWebpRiffSizeAt));
+  if (data.size() >= wholeSize) return std::nullopt;
+  if (qFromLittleEndian<quint32>(bytes + kWebpChunkSizeAt) < kWebpCanvasChunkBytes) {
+    return std::nullopt;
+  }
+  // Without a WebP plugin the picture could not be decoded later, so it gets no header either.
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("webp"))) return std::nullopt;
+  // Both sides are stored less one.
+  return QSize(readLittleEndian24(bytes + kWebpWidthAt) + 1,
+               readLittleEndian24(bytes + kWebpHeightAt) + 1);
+}
+
+// BMP, TIFF, WebP and the rest: Qt's plugins read their headers. Only a WebP cut short, whose size
+// the plugin does not give, is measured here.
 std::optional<PictureHeader> otherHeader(QByteArrayView data) {
   ++threadProbeCounts().headerParses;
   // fromRawData wraps the caller's bytes without copying, so `data` must outlive the reader; the
@@ -54,9 +92,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // An invalid size means the plugin could not tell the size from the header, and the data counts
-  // as no picture.
+  QSize size = reader.size();
+  // The plugin may want every frame of a moving WebP before it tells the size.
+  if (!size.isValid()) size = cutWebpCanvasSize(data).value_or(QSize());
+  // A size still invalid means that neither the plugin nor a cut WebP's own header gave one, and
+  // the data counts as no picture.
   if (!size.isValid()) return std::nullopt;
   PictureHeader header = plainHeader(PictureFormat::Other, size);
   header.orientation = orientationOf(reader.transformation());
@@ -101,7 +141,8 @@
 std::optional<PictureHeader> readPictureHeader(QByteArrayView data, PictureFormat format) {
   if (data.isEmpty()) return std::nullopt;
   std::optional<PictureHeader> header = anyHeader(data, format);
-  // The believable-size check applies to every format, including a header a plugin read.
+  // The believable-size check applies to every format, including a header a plugin read and the
+  // canvas size a cut WebP states.
   if (!header || !isBelievableSize(header->storedSize)) return std::nullopt;
   return header;
 }
